The width rules for the book window are hard to change safely. In checkScreenWidth the notice, the quit flag and the recorded width are set piecemeal, on both sides of an early return, so the outcome for a pair of widths has to be worked out by tracing assignments. The test for a screen too narrow for page plus scroll bar is written out separately in fitPage, stretchedScrollLeft and restoredPageLeft, and the centring arithmetic is repeated too. Rework this so that each of these rules is stated once. Every result callers get today must stay the same.

I start with checkScreenWidth, because its result is the hardest to read off. It first copies lastWidth into the result, then tests for Reduced and Increased, then returns early if the width is unchanged. After that it overwrites check.lastWidth, tests for TooNarrow and finally sets maximize. Three branches each set a notice together with quit = true, and the early return sits between the second and the third.

The conditions turn out to be mutually exclusive, so no notice ever replaces another. Reduced needs a screen of exactly 800, Increased needs one above 800, and TooNarrow needs one below 800. But the code does not say so. A reader has to check it, and anyone who adds a case has to decide on which side of the early return it belongs.

The placement functions have a different problem. The condition screenWidth < pageWidth + scrollWidth stands in fitPage, in stretchedScrollLeft and in restoredPageLeft. The first two also answer it with the same position, leftOffset + pageWidth. If the boundary moved in one of them and not in the others, a resize and a restore would disagree about whether the same screen is too narrow.

For the width check I want one function that maps the two widths to a notice and returns as soon as it knows the answer. An unchanged width gives None, a screen below 800 gives TooNarrow, and exactly 800 gives Reduced if an earlier check was recorded. Any wider screen gives Increased only when the last width was 800. The other fields then follow from simple expressions: quit is true exactly when there is a notice, and maximize is true when the width has just become 800. The recorded width is always screenWidth, which is also correct for an unchanged width because the two values are equal.

Going from 1024 to 800 shows that this is equivalent. Today the first test sets Reduced and quit, the early return is skipped, lastWidth becomes 800 and the last test sets maximize. In the new form changeNotice passes the first two tests, finds the screen at 800 with a last width above 0 and returns Reduced. Then quit and maximize both come out true and lastWidth is 800. Starting with a last width of 0 on an 800 screen still gives None, no quit and maximize set.

One oddity stays as it is. Going from 700 to 800 also yields Reduced, although the screen has become wider, because the present condition only asks for a positive last width other than 800. A different notice there would change what the user is told, and that is a separate decision. I keep the lastWidth > 0 test for the same reason, rather than comparing with 0 for inequality.

For the placement I put the page width and the scroll bar width into a small local struct, PageRow. It answers whether the two fit side by side in a given width, and where the bar starts when it lies against the page's right edge. A free helper taking three integers would also remove the repeated comparison. However, fitPage needs the combined width and the bar position as well, and several loose helpers with int parameters in a row make it easy to swap arguments. The struct stays in an unnamed namespace, so the functions that callers use keep their signatures.

The boundary needs care. The present test is strict, so a screen exactly as wide as page plus bar counts as wide enough. PageRow::fitsIn therefore uses width() <= availableWidth, and its negation is the old condition. coverRow looks similar but uses screenWidth <= coverWidth + scrollWidth to choose FillScreen, so equality falls on the other side there. A test pins that with a cover of 623, a bar of 15 and a screen of 638. I leave coverRow with its own limits, and the opening comment of the file should say so.

The centring branch in fitPage can become shorter. Today it distinguishes a window wider than page plus bar, where it centres the page and falls back to 0 if the bar would overlap it, from any other window, where it uses 0 and requests the minimum width. The fallback asks whether page and bar still fit in the space to the right of the centred left edge. That question also gives 0 in the second case for any bar width that is not negative, so one expression covers both. The minimum width request becomes its own comparison, windowWidth <= row.width().

With a page of 800, a bar of 16, a sufficiently wide screen and the first page loaded, a window of 820 currently computes 10, sees that 826 exceeds 820, and sets pageLeft to 0 without requesting the minimum width. The new form computes 10, finds that 816 does not fit in the remaining 810, and also gives 0, while 820 <= 816 is false. At a window of 816 the present else branch gives 0 and sets windowToMinWidth. The new form gets a centred edge of 8, rejects it because 816 does not fit in 808, and sets the flag because 816 <= 816. At 832 both give 16.

In stretchedScrollLeft the two final returns differ only by one bar width, so I name that difference gap and add it to the bar position. An 800-pixel page at 10 on a 1280 screen still puts the bar at 810. A 700-pixel page at 10 with a bar of 16 still puts it at 726. The narrow-screen return uses the same PageRow::scrollLeft, but with leftOffset as the page's left edge.

Centring is plain integer division, and it has to stay that way, because a window wider than its screen gives a negative difference that C++ truncates towards zero. A test expects -50 + 20 for a 1101-pixel window on a 1000-pixel screen that starts at 20. centredLeft keeps the subtraction and the division in the same order, and centredWindowLeft adds screenLeft afterwards as it does now. restoredPageLeft uses the same helper, and its special case of -2 * scrollWidth still requires both the small window and the narrow screen.

Since no result should change, the existing expectations are the main check and none of them needs adjusting. The cases most worth pinning are the boundaries: a screen equal to page plus bar and one pixel below it in all three functions, and windows of 816, 820 and 832 in fitPage. For checkScreenWidth I would pin the pairs 0 to 800, 700 to 800, 800 to 1024 and 700 to 700, and check all four fields of the result each time.

@@ -3,37 +3,38 @@
  * the page, its scroll bar and the cover go. The functions keep no record between calls: the
  * caller passes the last recorded width to checkScreenWidth and hands the returned lastWidth to
  * the next check. A resulting notice is turned into its message by screenNoticeText. The placement
- * functions share one test, a screen narrower than page plus scroll bar, which selects a separate
- * layout.
+ * functions for the page share PageRow, which holds the test for a screen narrower than page plus
+ * scroll bar; such a screen selects a separate layout. coverRow has limits of its own.
  */
 #include "bookwindow/ScreenFit.h"
 
 namespace bookwindow {
 
-ScreenCheck checkScreenWidth(int lastWidth, int screenWidth) {
-    ScreenCheck check;
-    check.lastWidth = lastWidth;
-    // A last width of 0 means no earlier check, so starting at 800 only maximises. Going from 1024
-    // to 800 gives the Reduced notice, quits and also sets maximize further down.
-    if (lastWidth > 0 && screenWidth == kScreenRuleWidth && lastWidth != kScreenRuleWidth) {
-        check.notice = ScreenNotice::Reduced;
-        check.quit = true;
-    }
-    if (lastWidth == kScreenRuleWidth && screenWidth > kScreenRuleWidth) {
-        check.notice = ScreenNotice::Increased;
-        check.quit = true;
-    }
+namespace {
+
+// The notice for going from the last recorded width to the present one.
+ScreenNotice changeNotice(int lastWidth, int screenWidth) {
     // An unchanged width ends here, so a screen that stays at 700 is reported once and not at each
     // check.
     if (screenWidth == lastWidth)
-        return check;
+        return ScreenNotice::None;
+    if (screenWidth < kScreenRuleWidth)
+        return ScreenNotice::TooNarrow;
+    // A last width of 0 means no earlier check, so starting at 800 gives no notice.
+    if (screenWidth == kScreenRuleWidth)
+        return lastWidth > 0 ? ScreenNotice::Reduced : ScreenNotice::None;
+    return lastWidth == kScreenRuleWidth ? ScreenNotice::Increased : ScreenNotice::None;
+}
+
+} // namespace
+
+ScreenCheck checkScreenWidth(int lastWidth, int screenWidth) {
+    ScreenCheck check;
+    check.notice = changeNotice(lastWidth, screenWidth);
+    check.quit = check.notice != ScreenNotice::None;
+    // Starting at 800 only maximises; going from 1024 to 800 quits and also sets maximize.
+    check.maximize = screenWidth == kScreenRuleWidth && lastWidth != kScreenRuleWidth;
     check.lastWidth = screenWidth;
-    if (screenWidth < kScreenRuleWidth) {
-        check.notice = ScreenNotice::TooNarrow;
-        check.quit = true;
-    }
-    if (screenWidth == kScreenRuleWidth)
-        check.maximize = true;
     return check;
 }
 
@@ -66,6 +67,26 @@
            " or higher and restart the program.";
 }
 
+namespace {
+
+// A page with its scroll bar to the right of it.
+struct PageRow {
+    int pageWidth;
+    int scrollWidth;
+
+    int width() const { return pageWidth + scrollWidth; }
+    // A space exactly as wide as page plus bar is wide enough.
+    bool fitsIn(int availableWidth) const { return width() <= availableWidth; }
+    // The bar's left edge when it lies directly against the page.
+    int scrollLeft(int pageLeft) const { return pageLeft + pageWidth; }
+};
+
+int centredLeft(int outerWidth, int innerWidth) {
+    return (outerWidth - innerWidth) / 2;
+}
+
+} // namespace
+
 CoverRow coverRow(int screenWidth, int coverWidth, int scrollWidth) {
     // With a cover of 800 and a bar of 16, screens up to 816 give FillScreen, 817 to 831
     // ScreenLeft, and 832 or more WindowLeft.
@@ -79,10 +100,11 @@
 PageFit fitPage(int screenWidth, int windowWidth, int pageWidth, int scrollWidth, int leftOffset,
                 bool firstPageLoaded) {
     PageFit fit;
+    const PageRow row{pageWidth, scrollWidth};
     // Page and bar do not fit the screen side by side, so the bar goes to the page's right edge
     // and the page stays put.
-    if (screenWidth < pageWidth + scrollWidth) {
-        fit.scrollLeft = leftOffset + pageWidth;
+    if (!row.fitsIn(screenWidth)) {
+        fit.scrollLeft = row.scrollLeft(leftOffset);
         return fit;
     }
     fit.scrollLeft = windowWidth - scrollWidth;
@@ -92,38 +114,35 @@
     // With a page of 800 and a bar of 16, a window of 1000 centres the page at 100. A window of
     // 820 would centre it at 10, but 10 + 800 + 16 is 826 and the bar would cover the page, so it
     // goes to 0.
-    if (pageWidth + scrollWidth < windowWidth) {
-        fit.pageLeft = (windowWidth - pageWidth) / 2;
-        if (windowWidth < fit.pageLeft + pageWidth + scrollWidth)
-            fit.pageLeft = 0;
-    } else {
-        fit.pageLeft = 0;
-        fit.windowToMinWidth = true;
-    }
+    const int centred = centredLeft(windowWidth, pageWidth);
+    fit.pageLeft = row.fitsIn(windowWidth - centred) ? centred : 0;
+    // A window with no room to spare beside page and bar takes the minimum width.
+    fit.windowToMinWidth = windowWidth <= row.width();
     return fit;
 }
 
 int stretchedScrollLeft(int screenWidth, int pageLeft, int pageWidth, int scrollWidth,
                         int leftOffset) {
-    if (screenWidth < pageWidth + scrollWidth)
-        return leftOffset + pageWidth;
+    const PageRow row{pageWidth, scrollWidth};
+    if (!row.fitsIn(screenWidth))
+        return row.scrollLeft(leftOffset);
     // A page of 800 or more has the bar directly against it; a narrower one leaves a gap of one
     // bar width.
-    if (pageWidth >= kScreenRuleWidth)
-        return pageLeft + pageWidth;
-    return pageLeft + pageWidth + scrollWidth;
+    const int gap = pageWidth < kScreenRuleWidth ? scrollWidth : 0;
+    return row.scrollLeft(pageLeft) + gap;
 }
 
 int restoredPageLeft(int screenWidth, int windowWidth, int pageWidth, int scrollWidth,
                      int minPagesWidth) {
+    const PageRow row{pageWidth, scrollWidth};
     // The result is negative: with a bar of 16 the page starts at -32, partly outside the window.
-    if (windowWidth <= minPagesWidth && screenWidth < pageWidth + scrollWidth)
+    if (windowWidth <= minPagesWidth && !row.fitsIn(screenWidth))
         return -2 * scrollWidth;
-    return (windowWidth - pageWidth) / 2;
+    return centredLeft(windowWidth, pageWidth);
 }
 
 int centredWindowLeft(int screenLeft, int screenWidth, int windowWidth) {
-    return (screenWidth - windowWidth) / 2 + screenLeft;
+    return centredLeft(screenWidth, windowWidth) + screenLeft;
 }
 
 } // namespace bookwindow
